The test for saving the language and the close-after-run option accepts a close-after-run save that writes nothing, because the option starts at 0 and ends at 0 and the value in between is not looked at. It also checks just the [CONFIG] lines, so damage to comments or other sections would pass. Have it verify the file after each successful save, the rest of the text included.

The test saves language 1096, then close-after-run true, then false, and reads the file once at the end. `kSettings` already holds `CloseAfterPP=0`, and the one text check expects `CloseAfterPP=0` again. The `ASSERT_TRUE` around each save looks only at the return value. So the true save has no observed effect, and the final 0 can be either the result of the false save or the value that was there from the start.

Take a `SaveCloseAfterPP` that returns true without touching the file. Under the present lines the text ends as `LangId=1096` and `CloseAfterPP=0`, the search succeeds, and the test passes. The same happens if true is wrongly written as 0. With the file read after each save, the text after the true save has to contain `CloseAfterPP=1`, so both faults fail there. A false save that writes nothing leaves that 1 in place and fails at the next comparison.

The other weakness is the search itself. It finds the [CONFIG] header and its two keys somewhere in the text and says nothing about the remainder. If a language save lost the `;DEEP2=DEEPCL` comment or the [OTHER] section, the search would still succeed. The header promises that every other line of the settings file stays as it was, and `ProfileFile::set` is documented to replace a key's line in place, so I can expect the exact full text. I prefer that to a handful of further substring searches, which would cover only the fragments I think of and would miss a duplicated key or an extra line at the end. Full equality also implies what the present search checks, so that search can go without loss.

To keep the expected texts readable I want a small helper beside `kSettings` that returns the same text with the two [CONFIG] values exchanged. Writing the sample out again for each step would let the copies drift apart. If someone later changes those two lines in the sample, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails instead of comparing against a wrong text. The helper takes the close value as an int, because the stored form is 1 or 0 and the test should state that form itself.

I also save 1033 at the end and compare with `kSettings` directly. At that point both values are back where they began, so the file has to match the sample byte for byte. This shows that a second language save replaces the first, and it gives one comparison that does not depend on the helper. The missing-folder check stays as it is. The expectations rest on the documented behaviour of the store, so the program itself needs no change.

@@ -21,6 +21,17 @@
     "[POSTPROCESSEUR]\r\nFichier=.\\Default.ppc\r\n[CONFIG]\r\nLangId=1033\r\nCloseAfterPP=0\r\n"
     "[APT_ALIAS]\r\n; SolidWorks CAM peck cycle\r\n;DEEP2=DEEPCL\r\nINSERT=PPRINT\r\n"
     "deep2=DEEPCL\r\n[OTHER]\r\nKey=1\r\n";
+
+// kSettings with other values for the two keys of [CONFIG] and every other byte the same. It
+// throws, failing the test, when kSettings no longer holds the two lines it looks for.
+std::string SettingsWithConfig(int languageId, int closeAfterPP) {
+  const std::string original = "LangId=1033\r\nCloseAfterPP=0\r\n";
+  const std::string changed = "LangId=" + std::to_string(languageId) +
+                              "\r\nCloseAfterPP=" + std::to_string(closeAfterPP) + "\r\n";
+  std::string text = kSettings;
+  text.replace(text.find(original), original.size(), changed);
+  return text;
+}
 
 TEST(SettingsStore, AliasProblemsAreFoundEntryByEntry) {
   // Surrounding spaces and an empty replacement are accepted. An empty word, an '=', a leading
@@ -79,12 +90,19 @@
   test::TempDir dir;
   const std::string path = dir.file("Ordalis.ini");
   test::WriteFile(path, kSettings);
-  // The new values replace the old ones in [CONFIG]; the final false is written as 0.
+  // Each save changes the value the file holds, and the file is read after each one, so a save
+  // that writes nothing is noticed. Comparing the whole text also covers the comments and the
+  // other sections.
   ASSERT_TRUE(SaveLanguageId(path, 1096));
+  EXPECT_EQ(test::ReadFile(path), SettingsWithConfig(1096, 0));
+  // The file starts with 0, so true goes first: it is written as 1, and false as 0 again.
   ASSERT_TRUE(SaveCloseAfterPP(path, true));
+  EXPECT_EQ(test::ReadFile(path), SettingsWithConfig(1096, 1));
   ASSERT_TRUE(SaveCloseAfterPP(path, false));
-  const std::string text = test::ReadFile(path);
-  EXPECT_NE(text.find("[CONFIG]\r\nLangId=1096\r\nCloseAfterPP=0\r\n"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(path), SettingsWithConfig(1096, 0));
+  // With the first language back, the file is the sample again, byte for byte.
+  ASSERT_TRUE(SaveLanguageId(path, 1033));
+  EXPECT_EQ(test::ReadFile(path), kSettings);
   // A path into a missing folder gives false.
   EXPECT_FALSE(SaveLanguageId(dir.file("missing/Ordalis.ini"), 1033));
 }
